In the recorder of `sentrack-cli diff`, the "added", "deleted" or "modified" word of a file or registry line and its BEFORE and AFTER texts are chosen separately at each call. Nothing keeps them in agreement, and the INI lines work the word out on their own. The "key" text of a registry key is also decided twice, and `RunDiff` spells out the same error prefix for each problem it prints. Each of these rules should be stated once, so that a later change to the output cannot miss a case. The printed lines, messages and exit statuses must stay as they are, because scripts read them.

The recorder receives one call per difference and turns it into a line with a kind, a path and two side texts. Today each of the six file and value overrides states the same fact twice. `RecordDeletedFile` passes the word "deleted", and it also passes `Side(snapshot)` and an empty string in the order that means deleted. The word and the position of the empty string have to agree, but they are independent arguments.

That is the root of the awkwardness. `File` and `Value` take a `const char* kind`, one record for the name, and two finished strings. A call such as `File("added", directory, snapshot, Side(snapshot), "")` would compile without complaint and print a line that contradicts itself. The present calls are all right, but only because each was written carefully.

The registry half has a second repetition. Files have a `Side` helper that chooses between "directory" and `FileText`, whereas values have none. `RecordAddedValue` and `RecordDeletedValue` therefore each spell out the test `IsKeyAsSuch() ? "key" : ValueText(..., m_raw)`, and `RecordModifiedValue` calls `ValueText` directly. Anyone who changes how a key is described has to find both conditionals.

I want `File` and `Value` to take the two sides as pointers to records, with null for the side where the thing does not exist. Everything else follows from those two pointers: the word, both texts, and the record that supplies the name. An override then says only which record is the snapshot's and which is the current one, and that is all it knows in the first place.

The word comes from a small function, `ChangeWord`, which takes whether there is a before side and whether there is an after side. `RecordIniItem` can use it too. It has strings instead of records, and the recorder interface defines an empty `before` as an added item and an empty `after` as a removed one, so it passes `!before.empty()` and `!after.empty()`. The order of the tests stays: a missing before side is checked first, so two empty strings would still give "added".

I considered letting `Line` derive the word from whether its text arguments are empty, which would need even less code. It would probably work, since the texts for existing sides always have some content. But it would make the word depend on the wording of `FileText` and `ValueText`, and a later change to either could turn a modified entry into an added one. Whether a record exists is the real fact, so I prefer to ask that.

The record used for the name must not change. At present an added or modified entry uses `current`, and a deleted one uses `snapshot`. Choosing `after ? *after : *before` gives the same record in all three cases. It requires at least one side to be present, which every override guarantees because it passes the address of a reference. I note that requirement in the comment above `File` and leave out a run-time check.

Take a key that has appeared, `HKEY_LOCAL_MACHINE\SOFTWARE\X`, reported with an empty value record. Today `RecordAddedValue` passes "added", an empty string and "key", and `Value` hands `Line` the kind "added key", the key path, an empty before text and "key". With the pointers, `before` is null and `after` is the empty record, so `ChangeWord(false, true)` gives "added", `Side(before)` gives an empty string and `Side(after)` gives "key". `Line` receives the same four strings. For an INI item whose `before` is "1" and whose `after` is empty, both forms give "deleted ini" with "1" and an empty text.

One path needs a closer look. `RecordModifiedValue` does not test for a key today, while the shared `Side` will. The two differ only for a modified call whose record has no name, no data and type 0. The value record's contract says that a real value always has a name, "@" for the default value, and that the empty record stands for a key as such. A key as such has nothing that could be modified, so I take this case not to arise, and for named values the text is still `ValueText` with `m_raw`.

`RunDiff` has the same kind of repetition on a smaller scale. Four calls to `std::fprintf` carry the literal "sentrack-cli diff: %s\n" and differ only in the text. I give them one helper, `PrintDiffProblem`, that takes a string. It returns nothing, although three of the four callers go on to return 2. The fourth, the warning about an unchecked snapshot, continues with the comparison, and a helper that returned an exit status would read wrongly there. The `WasShown` test stays with its caller, so a failure the user has already seen is still not printed again.

I leave the two `SetFileSystem(nullptr)` calls on `ProcessTrace()` alone. A scope guard looks tempting, but it would move the moment at which tracing stops to the end of the function. That could change what is traced, and this work is meant to change no behaviour. The line with the counters at the end has no command prefix, so it does not go through the new helper either.

A test should compare complete output lines. It should cover an added, a deleted and a modified file, an added and a deleted directory, the same three changes for a registry value, and an added and a deleted key. INI items need all three words as well. One modified value should be run both with and without `--raw`, because `m_raw` now reaches `ValueText` through `Side`. For the messages, a run without a snapshot should still print the prefix and text on standard error and exit with 2.

@@ -75,6 +75,12 @@
   return RegTypeName(r.Type()) + " " + (raw ? stored : ReadableRegistryValue(stored));
 }
 
+// The first word of a line's KIND, by the sides on which the thing exists.
+std::string ChangeWord(bool before, bool after) {
+  if (!before) return "added";
+  return after ? "modified" : "deleted";
+}
+
 // Prints each difference as it comes; while the progress line is on the
 // same terminal the lines are kept and printed after the run.
 class CPrintingRecorder : public IChangeRecorder {
@@ -90,44 +96,55 @@
   }
 
   void RecordAddedFile(const std::string& directory, const CFileRecord& current) override {
-    File("added", directory, current, "", Side(current));
+    File(directory, nullptr, &current);
   }
   void RecordDeletedFile(const std::string& directory, const CFileRecord& snapshot) override {
-    File("deleted", directory, snapshot, Side(snapshot), "");
+    File(directory, &snapshot, nullptr);
   }
   void RecordModifiedFile(const std::string& directory, const CFileRecord& snapshot,
                           const CFileRecord& current) override {
-    File("modified", directory, current, Side(snapshot), Side(current));
+    File(directory, &snapshot, &current);
   }
   void RecordAddedValue(const std::string& keyPath, const CRegValueRecord& current) override {
-    Value("added", keyPath, current, "", current.IsKeyAsSuch() ? "key" : ValueText(current, m_raw));
+    Value(keyPath, nullptr, &current);
   }
   void RecordDeletedValue(const std::string& keyPath, const CRegValueRecord& snapshot) override {
-    Value("deleted", keyPath, snapshot, snapshot.IsKeyAsSuch() ? "key" : ValueText(snapshot, m_raw), "");
+    Value(keyPath, &snapshot, nullptr);
   }
   void RecordModifiedValue(const std::string& keyPath, const CRegValueRecord& snapshot,
                            const CRegValueRecord& current) override {
-    Value("modified", keyPath, current, ValueText(snapshot, m_raw), ValueText(current, m_raw));
+    Value(keyPath, &snapshot, &current);
   }
   void RecordIniItem(const std::string& iniPath, const std::string& section, const std::string& item,
                      const std::string& before, const std::string& after) override {
-    const char* kind = before.empty() ? "added" : after.empty() ? "deleted" : "modified";
-    Line(std::string(kind) + " ini", iniPath + " [" + section + "] " + item, before, after);
+    Line(ChangeWord(!before.empty(), !after.empty()) + " ini", iniPath + " [" + section + "] " + item, before, after);
   }
 
  private:
-  static std::string Side(const CFileRecord& r) { return r.IsDirectory() ? "directory" : FileText(r); }
-  void File(const char* kind, const std::string& directory, const CFileRecord& r, const std::string& before,
-            const std::string& after) {
-    Line(std::string(kind) + (r.IsDirectory() ? " directory" : " file"), JoinWinPath(directory, r.Name()), before,
-         after);
-  }
-  void Value(const char* kind, const std::string& keyPath, const CRegValueRecord& r, const std::string& before,
-             const std::string& after) {
+  // The text of one side; empty for the side where the thing does not exist.
+  static std::string Side(const CFileRecord* r) {
+    if (!r) return "";
+    return r->IsDirectory() ? "directory" : FileText(*r);
+  }
+  std::string Side(const CRegValueRecord* r) const {
+    if (!r) return "";
+    return r->IsKeyAsSuch() ? "key" : ValueText(*r, m_raw);
+  }
+  // The line of a file or directory, and that of a value or key: before and
+  // after are its two sides, null where it does not exist (never both).
+  void File(const std::string& directory, const CFileRecord* before, const CFileRecord* after) {
+    const CFileRecord& r = after ? *after : *before;
+    const std::string word = ChangeWord(before != nullptr, after != nullptr);
+    Line(word + (r.IsDirectory() ? " directory" : " file"), JoinWinPath(directory, r.Name()), Side(before),
+         Side(after));
+  }
+  void Value(const std::string& keyPath, const CRegValueRecord* before, const CRegValueRecord* after) {
+    const CRegValueRecord& r = after ? *after : *before;
+    const std::string word = ChangeWord(before != nullptr, after != nullptr);
     if (r.IsKeyAsSuch()) {
-      Line(std::string(kind) + " key", keyPath, before, after);
+      Line(word + " key", keyPath, Side(before), Side(after));
     } else {
-      Line(std::string(kind) + " value", keyPath + "\\" + std::string(r.Name()), before, after);
+      Line(word + " value", keyPath + "\\" + std::string(r.Name()), Side(before), Side(after));
     }
   }
   void Line(const std::string& kind, const std::string& path, const std::string& before, const std::string& after) {
@@ -146,6 +163,11 @@
   std::vector<std::string> m_held;
 };
 
+// Says a problem or a warning of this command on standard error.
+void PrintDiffProblem(const std::string& problem) {
+  std::fprintf(stderr, "sentrack-cli diff: %s\n", problem.c_str());
+}
+
 int RunDiff(const CliOptions& options, bool yes, bool raw) {
   CliEngineMachine machine;
   if (!OpenEngineMachine(options, machine)) return 2;
@@ -153,7 +175,7 @@
   CPrefixFileSystem& fs = *machine.fs;
   const std::string path = GetSnapshotFilePath(settings);
   if (!SnapshotFileExists(fs, settings)) {
-    std::fprintf(stderr, "sentrack-cli diff: %s\n", CliString(kCliDiffNoSnapshot, {path}).c_str());
+    PrintDiffProblem(CliString(kCliDiffNoSnapshot, {path}));
     return 2;
   }
 
@@ -169,7 +191,7 @@
     ShowSnapshotInvalid(messages, s);
     return 2;
   }
-  if (!engine.IsChecked()) std::fprintf(stderr, "sentrack-cli diff: %s\n", UncheckedSnapshotText(path).c_str());
+  if (!engine.IsChecked()) PrintDiffProblem(UncheckedSnapshotText(path));
   // The progress line and the differences share a terminal only when both
   // go to one; then the differences wait for the end of the run.
   CPrintingRecorder recorder(IsTerminal(StdStream::kOut) && IsTerminal(StdStream::kErr), raw);
@@ -179,11 +201,11 @@
   bool printed = recorder.Finish();
   if (!ran) {
     s = engine.LastStatus();
-    if (!s.WasShown()) std::fprintf(stderr, "sentrack-cli diff: %s\n", s.Message().c_str());
+    if (!s.WasShown()) PrintDiffProblem(s.Message());
     return 2;
   }
   if (!printed) {
-    std::fprintf(stderr, "sentrack-cli diff: %s\n", CliString(kCliDiffNotWritten).c_str());
+    PrintDiffProblem(CliString(kCliDiffNotWritten));
     return 2;
   }
   const CSnapshotEngine::ChangeCounters& c = engine.Changes();
